When two threads use the same named lock handle, a wait can last far longer than its time-out, because time spent behind the other thread's wait is not counted. The time-out should cover that time too, so that a try-once wait returns promptly.

The interface says that a NamedLock wait lasts at most `timeout`, with 0 meaning a single try. `run_job` breaks this promise when two threads share a handle. It first blocks on `cv_` until `job_ == Job::kNone`, and that wait has no limit. Only afterwards is `wait_ms` used, and it is still the full value. The time spent queueing is therefore added to the time-out.

Suppose one thread's kWait job runs for 5000 ms on a mutex that stays taken, and a second thread arrives just after it starts with `wait_ms` 0. Today the second thread sits in `cv_.wait` for nearly 5000 ms. With a deadline it gets `LockWait::kTimedOut` almost at once. If the second thread brings 200 ms and the first job ends after 150 ms without the lock, today the full 200 ms still follows, about 350 ms in total. With a deadline only about 50 ms remains for the mutex.

I take the deadline on entry to `run_job`, use it for the queueing wait, and then reduce `wait_ms` to what is left. Letting several jobs run at once would also remove the queue, but it would undo the rule of one caller at a time. The remainder is rounded up to whole milliseconds, so a wait that finds no other job keeps its full `wait_ms` unless a millisecond or more has already passed. `to_wait_ms` turns a remainder of zero or less into 0, so a caller whose turn comes right at the deadline still gets one try. A kRelease job keeps its unlimited wait, because giving up there could leave the mutex held.

A try-once wait that meets another thread's release still in progress may now report `kTimedOut`. I accept that, since the two calls overlap. A test should hold the mutex through a second handle, start a long wait on the first handle, and check that a zero wait on that same handle returns `kTimedOut` well before the long one ends.

@@ -1,6 +1,7 @@
 #include "platform/windows/mutex_lock_service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -57,10 +58,23 @@
  private:
   enum class Job : std::uint8_t { kNone, kWait, kRelease, kStop };
 
-  // Hands one job to the owner thread and waits for its result; `lock` holds m_.
+  // Hands one job to the owner thread and waits for its result; `lock` holds m_. For kWait,
+  // `wait_ms` also covers the time spent behind another caller's job.
   LockWait run_job(std::unique_lock<std::mutex>& lock, Job job, DWORD wait_ms) {
     // One caller at a time: another caller's job finishes first.
-    cv_.wait(lock, [this] { return job_ == Job::kNone; });
+    const auto idle = [this] { return job_ == Job::kNone; };
+    if (job == Job::kWait) {
+      const Clock::TimePoint deadline =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+      if (!cv_.wait_until(lock, deadline, idle)) {
+        return LockWait::kTimedOut;
+      }
+      // Only what is left of the time-out goes to the mutex; rounded up, never cut short.
+      const auto left = deadline - std::chrono::steady_clock::now();
+      wait_ms = to_wait_ms(std::chrono::ceil<Clock::Duration>(left));
+    } else {
+      cv_.wait(lock, idle);  // a release is never given up
+    }
     // The state may have changed while another caller's job ran.
     if (job == Job::kWait && held_) {
       return LockWait::kAcquired;
